Resetting a section's results together with its observations disturbs the observation recordset that every dialog shares. Afterwards the recordset stands on the first row of its filter, so a dialog showing another observation jumps away from it. If the database refuses to save one of the reset observations, the refused change also stays pending on that row and gets in the way of whatever moves the recordset next. After such a reset, the shared recordset should be back under its filter and on the observation it showed before. A refused observation reset should not stay pending, and the caller should still receive the original error.

When `SetBewertungNull` is asked to include the observations, it walks the runs of the section. For each run it calls `inspektion.setParentId`, which filters the observation recordset, and then resets every row. That recordset is not private to the `TabInspektion` made here: `inspektion.Recordset()` is the shared one, so each dialog bound to it has the same current row and the same filter. Whatever the walk leaves behind is therefore what the user sees.

The only protection today is the `FilterGuard` named `filter`. It remembers the filter and sets it again when the function ends. In this data layer, setting a filter always goes to the first row, so putting the filter back is exactly what loses the position. The guard has no notion of a current row, and nothing else in the walk remembers one.

Take a shared recordset filtered to one run with five observations, standing on the third. The reset moves through the runs of the section and then the guard sets the old filter again. With the present lines `absolutePosition()` is 1 afterwards, although it was 3 before. With the new lines the bookmark of the third observation is read before the walk and set after the filter, so the position is 3 again.

The second problem is in the inner loop. `inspektion.SetBewertungNull` does not save the row. The save happens implicitly when `observations.moveNext()` leaves it. If the database refuses that save, `moveNext` throws and the row stays current with its reset still pending. Setting a filter also saves a pending edit first, so the guard probably runs into the same refusal while the exception unwinds, and the filter of the walk may then stay in place.

With three observations in a run and a refusal on the second, the first is already saved, the second holds unsaved Nulls and the third is untouched. Under the present code those unsaved Nulls wait for the next move, which fails on them again or writes them later, after the caller has already been told that the reset failed. Under the new code they are discarded in the catch block, the same exception travels on, and the filter and the row can be put back. The first observation stays reset, because its save has already gone through.

I put the filter and the row into one small guard class, `ObservationPlace`, local to this file. The order matters, since the filter must be set before the bookmark, and a separate bookmark guard next to `FilterGuard` would make that depend on the order of two declarations. Inside one destructor the order is explicit: `m_filter.restore()` and then `setBookmark`. It still uses `FilterGuard` for the filter itself, so there is no second way of saving filters, and the shared `FilterGuard` keeps its behaviour for its other users.

Walking a clone or a private recordset instead would leave the shared position alone, but it is a larger change. `TabInspektion` takes the shared recordset by design and its reset writes to the current row of that recordset. Keeping the walk and restoring its surroundings is the smaller step.

The discard needs a careful place. A dialog may have its own unsaved edit on an observation when the reset starts, and the first `setParentId` saves it implicitly. If that save is refused, the edit belongs to the user and must not be thrown away by a reset. The try block therefore covers only the loop over the rows, where a pending edit can only come from the reset. A failure of `cancelUpdate` itself is ignored, so that the caller gets the error that ended the walk and not a secondary one.

Some starting positions have no row to return to. If the recordset is at its beginning or end, or stands on a row just deleted, no bookmark is taken and the recordset ends where the filter puts it, as now. A remembered row can also drop out of the restored filter, for example when the filter tests a result column that the reset has just emptied. Setting the bookmark may then fail. The destructor swallows this, because it must not throw and because the reset itself has succeeded.

Tests should stand on an observation other than the first, run the reset with the observations included, and check that both the filter and the bookmark are unchanged. It is worth repeating this with a section that has no runs, since the guard sets the filter again even then. A second test should make the save of one observation fail and check that the call still throws, that no edit is pending on the shared recordset, and that its filter and row are the earlier ones.

@@ -23,6 +23,46 @@
     QStringLiteral("HklasseA"),        QStringLiteral("HKlasseM"),     QStringLiteral("vorlaufigeHzahl"),
     QStringLiteral("endgultigeHzahl"), QStringLiteral("SummeZpunkte"),
 };
+
+// Puts the shared observation recordset back as a walk over it found it, on every path: under its
+// filter and on its row. The filter goes first, since setting it moves to the first row.
+class ObservationPlace {
+public:
+    explicit ObservationPlace(const ado::RecordsetPtr& observations)
+        : m_observations(observations), m_filter(observations)
+    {
+        if (!observations->bof() && !observations->eof() && observations->editMode() != ado::adEditDelete)
+            m_row = observations->bookmark();
+    }
+    ~ObservationPlace()
+    {
+        try {
+            m_filter.restore();
+            if (m_row.isValid())
+                m_observations->setBookmark(m_row);
+        } catch (...) {
+            // The filter no longer takes the row, or an edit from before the walk cannot be saved:
+            // the recordset stays where it is.
+        }
+    }
+    ObservationPlace(const ObservationPlace&) = delete;
+    ObservationPlace& operator=(const ObservationPlace&) = delete;
+
+private:
+    const ado::RecordsetPtr m_observations;
+    FilterGuard m_filter;
+    QVariant m_row; // the bookmark of the row, invalid when it stood on none
+};
+
+// Discards the reset pending on the current observation. An error of the discarding is dropped:
+// the one that ended the walk is the one that counts.
+void DiscardPendingReset(ado::Recordset& observations)
+{
+    try {
+        observations.cancelUpdate();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -103,14 +143,23 @@
     runs->open(QStringLiteral("SELECT ID FROM Zustand WHERE UHaltungID=") + QString::number(basic::CLng(Id())),
                catalogue().connFQ(), ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
     TabInspektion inspektion;
-    const FilterGuard filter(inspektion.Recordset());
+    // Dialogs show the same recordset: they keep their filter and their observation.
+    const ObservationPlace place(inspektion.Recordset());
     ado::Recordset& observations = *inspektion.Recordset();
     for (; !runs->eof(); runs->moveNext()) {
         inspektion.setParentId(basic::CLng(runs->value(QStringLiteral("ID"))));
         if (observations.bof() && observations.eof())
             continue;
-        for (observations.moveFirst(); !observations.eof(); observations.moveNext())
-            inspektion.SetBewertungNull(bKeepManSKXv, bAutoBew, bBewLoeschen);
+        try {
+            // (each move saves the row it leaves)
+            for (observations.moveFirst(); !observations.eof(); observations.moveNext())
+                inspektion.SetBewertungNull(bKeepManSKXv, bAutoBew, bBewLoeschen);
+        } catch (...) {
+            // A refused row would stay pending, and putting the filter back would try to save it
+            // again. Only the walk's own edit is discarded here, never one from before it.
+            DiscardPendingReset(observations);
+            throw;
+        }
     }
 }
 
